The tests of the shaped picture window look only at the first picture and at picture changes that fail. None of them gives the window a second picture that loads, so a window that kept its old outline or went on painting the old picture would pass. Please cover a successful change of picture, in both region and painted pixels, including one that follows a missing picture. Also cover the same picture cut with another key colour, and creation with a picture that is entirely key colour, which has to fail. The existing checks stay.

The comment at the top of the tests states their scope: the class, the region, the painting, and picture changes that fail. The resource script written in `SetUp` matches that scope, because it holds `IDB_PLUS`, which has a shape, and `IDB_BLANK`, which is nothing but key colour. With those two pictures there is no second, different shape to change to. `CBitmapStatic::SetBitmap` exists to change the picture of a living window, so its successful path deserves a check of its own.

The weakness is easy to see with one point. In the plus sign, (20, 10) is ink because x lies between 15 and 25. Suppose `SetBitmap` returned `TRUE` but left the old region in place. With only the plus sign available, the region would still hold (20, 10), and that would also be the right answer, so no check could tell the two cases apart. A useful test needs a picture that gives the opposite answer at such points.

I therefore add a corner picture of the same 40 x 30 size, which is ink where `x < 10 || y >= 20` and key colour elsewhere. At (20, 10) neither condition holds, so the pixel is `kMagenta` and the point must lie outside the new shape. At (5, 5) the first condition holds, so the pixel is `kInk`, while the plus sign has key colour there. A stale region or a stale bitmap now fails at both points.

The form of the corner is deliberate. Every row and every column of it has a single unbroken run of ink, and the area is in one piece. The part left over, `x >= 10 && y < 20`, is a plain rectangle, so it is in one piece as well. How the region code traces an outline is probably sensitive to separate islands, and a test of this window is the wrong place to find that out. The plus sign cut with the ink as its key would leave four separate blocks, so I do not use it for the check with another key.

That check loads `IDB_CORNER` again with `kInk` as the key. `BitmapStatic.h` says that every pixel of the key colour is cut out of the window, so the expected shape is the exact complement of the one under `kMagenta`. The same table of points serves with each answer negated: (5, 5) goes from inside to outside, and (20, 10) goes from outside to inside. This shows that the key passed in the call decides the shape, and that a key remembered from the previous call does not.

The rows of points are now needed by more than one test. In the present code they sit in `WindowTakesThePictureShape`, together with a local `Row` struct and the loop that compares them. I move the struct and the plus sign's six points to the top of the namespace, put the corner's points beside them, and give the fixture an `ExpectShape` function with the same loop and the same `SCOPED_TRACE`. The first test still checks the same six points with the same expected values. Copying the loop into each new test would also work, but the tables would then be repeated wherever a shape is expected.

A missing picture needs its own sequence. The header says that on a missing picture the old one is gone and `FALSE` is returned, so the window is then left without a bitmap. The next load has to start from that state, which differs from replacing a bitmap that is still there. The new test creates the window with the plus sign, asks for `IDB_MISSING`, then asks for `IDB_CORNER`, and expects both the corner's shape and its ink at (5, 5). Because the plus sign has key colour at (5, 5), an ink pixel there can only come from the new picture.

For the painted pixels I call `Invalidate` before `Render`. Whether `SetBitmap` itself asks for a repaint is not promised in the header, and I do not want the test to depend on it. Reading key colour at (20, 10) relies on the picture being painted whole, with the region cutting it only on a screen. The first test already makes the same assumption when it reads `kMagenta` at (2, 2).

Creation has a similar gap. `CreateFailsWithoutThePicture` covers only a name that does not exist. The header says that `Create` returns `TRUE` only when both the window and its picture succeed, and that a picture entirely of the key colour has no shape to give. Creating with `IDB_BLANK` and `kMagenta` must therefore return `FALSE`. I check only the return value, because the header does not say whether a window remains after a failed creation. This goes in a separate test, so `Create` is called once per object.

Two comments also need attention. The top comment would be too narrow once successful changes are covered, so it names both outcomes. The comment in `SetUp` calls the plus sign "ellipse-ish", which does not describe it, and it lists only two pictures, so I rewrite it to describe all three. Only the tests change; if one of the new checks failed, the window's code would be the place to look.

@@ -1,5 +1,5 @@
 // The shaped picture window: its class, the region it is given, what it
-// paints, and picture changes that fail.
+// paints, and picture changes that work or fail.
 
 #include <gtest/gtest.h>
 
@@ -13,19 +13,33 @@
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr COLORREF kInk = RGB(10, 120, 30);
 
+// A point of the window, and whether the window's region should hold it.
+struct Row {
+  int x, y;
+  bool in;
+};
+const std::vector<Row> kPlusShape = {{20, 2, true},  {2, 15, true},   {20, 15, true},
+                                     {2, 2, false}, {35, 25, false}, {5, 25, false}};
+const std::vector<Row> kCornerShape = {{5, 5, true}, {5, 25, true}, {30, 25, true}, {20, 10, false}, {35, 5, false}};
+
 class BitmapStaticTest : public testing::Test {
  protected:
   void SetUp() override {
     ui::EnsureApplication();
-    // Pictures: a 40 x 30 ellipse-ish shape (a plus sign), and one that is
-    // all key colour.
+    // Pictures, 40 x 30 each: a corner (a bar down the left side and one
+    // along the bottom), a plus sign, and one that is all key colour.
+    auto corner = bmptest::Picture24(40, 30, [](int x, int y) { return x < 10 || y >= 20 ? kInk : kMagenta; });
     auto plus = bmptest::Picture24(40, 30, [](int x, int y) {
       return (x >= 15 && x < 25) || (y >= 10 && y < 20) ? kInk : kMagenta;
     });
     auto blank = bmptest::Picture24(40, 30, [](int, int) { return kMagenta; });
     dir.Write("plus.bmp", plus.Bytes());
     dir.Write("blank.bmp", blank.Bytes());
-    std::string rc = "IDB_PLUS BITMAP \"plus.bmp\"\nIDB_BLANK BITMAP \"blank.bmp\"\n";
+    dir.Write("corner.bmp", corner.Bytes());
+    std::string rc =
+        "IDB_PLUS BITMAP \"plus.bmp\"\n"
+        "IDB_CORNER BITMAP \"corner.bmp\"\n"
+        "IDB_BLANK BITMAP \"blank.bmp\"\n";
     dir.Write("pics.rc", std::vector<uint8_t>(rc.begin(), rc.end()));
     ASSERT_TRUE(ui::LoadResourceFolder(dir.Path()));
     ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), u"p", WS_POPUP, CRect(0, 0, 100, 80), nullptr, 0));
@@ -38,6 +52,12 @@
     bool in = GetWindowRgn(pic, r) != ERROR_REGION && PtInRegion(r, x, y);
     DeleteObject(r);
     return in;
+  }
+  void ExpectShape(const std::vector<Row>& rows) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(testing::Message() << r.x << "," << r.y);
+      EXPECT_EQ(InShape(r.x, r.y), r.in);
+    }
   }
   bmptest::TempDir dir;
   CWnd parent;
@@ -52,15 +72,7 @@
   EXPECT_EQ(pic.GetDlgCtrlID(), 12);
   EXPECT_TRUE(pic.IsWindowVisible());
   EXPECT_EQ(pic.Shape().m_hObject, nullptr) << "the region went to the window";
-  struct Row {
-    int x, y;
-    bool in;
-  };
-  const Row rows[] = {{20, 2, true}, {2, 15, true}, {20, 15, true}, {2, 2, false}, {35, 25, false}, {5, 25, false}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.x << "," << r.y);
-    EXPECT_EQ(InShape(r.x, r.y), r.in);
-  }
+  ExpectShape(kPlusShape);
   // The picture is painted as it is, the key colour included (the region
   // cuts it away on a screen).
   ui::test::Image img = ui::test::Render(pic);
@@ -82,6 +94,33 @@
   EXPECT_NE(img.Pixel(20, 15), kInk);
 }
 
+TEST_F(BitmapStaticTest, NewPictureBringsItsOwnShape) {
+  ASSERT_TRUE(pic.Create(CRect(5, 5, 45, 35), &parent, 12, u"IDB_PLUS", kMagenta));
+  ASSERT_TRUE(pic.SetBitmap(u"IDB_CORNER", kMagenta));
+  ExpectShape(kCornerShape);
+  pic.Invalidate();
+  ui::test::Image img = ui::test::Render(pic);
+  EXPECT_EQ(img.Pixel(5, 5), kInk);
+  EXPECT_EQ(img.Pixel(20, 10), kMagenta);
+  // With the ink as the key, the same picture leaves just the other part.
+  ASSERT_TRUE(pic.SetBitmap(u"IDB_CORNER", kInk));
+  for (const Row& r : kCornerShape) EXPECT_EQ(InShape(r.x, r.y), !r.in) << r.x << "," << r.y;
+}
+
+TEST_F(BitmapStaticTest, PictureLoadsAfterAMissingOne) {
+  ASSERT_TRUE(pic.Create(CRect(5, 5, 45, 35), &parent, 12, u"IDB_PLUS", kMagenta));
+  ASSERT_FALSE(pic.SetBitmap(u"IDB_MISSING", kMagenta));
+  ASSERT_TRUE(pic.SetBitmap(u"IDB_CORNER", kMagenta));
+  ExpectShape(kCornerShape);
+  pic.Invalidate();
+  ui::test::Image img = ui::test::Render(pic);
+  EXPECT_EQ(img.Pixel(5, 5), kInk);
+}
+
+TEST_F(BitmapStaticTest, CreateFailsWithNothingButKeyColour) {
+  EXPECT_FALSE(pic.Create(CRect(0, 0, 40, 30), &parent, 3, u"IDB_BLANK", kMagenta));
+}
+
 TEST_F(BitmapStaticTest, CreateFailsWithoutThePicture) {
   EXPECT_FALSE(pic.Create(CRect(0, 0, 40, 30), &parent, 3, u"IDB_MISSING", kMagenta));
 }
